If memory runs out while ForEachBand is starting its threads, the whole process can be terminated instead of the work finishing. A band that gets no thread should run on the calling thread whatever the cause, without holding up the start of later bands.

ForEachBand starts a std::thread for each band from 1 upwards and falls back to running the band itself, but only when the start fails with std::system_error. The std::thread constructor also has to allocate its shared state, and that can throw std::bad_alloc, which this handler does not match. The exception then leaves the loop and destroys workers. If any thread in that vector is still joinable, its destructor calls std::terminate, so the caller never gets an exception to handle.

Take parts equal to 4 and a std::bad_alloc while starting band 2. Today band 1 already has a thread, so unwinding ends the process. If the failure comes at band 1, workers is still empty and the caller gets a std::bad_alloc with no band run. The fallback also has an ordering flaw: when band 1 is refused with std::system_error, it runs to its end inside the loop, so bands 2 and 3 are not even started until it is done, and band 0 comes last.

I give workers one slot per band and catch std::exception, which covers both failures. A slot whose thread did not start stays non-joinable, and slot 0 is never filled, so one pass after the loop runs every band without a thread on the calling thread. In the first example, bands 1 and 3 get threads and the calling thread runs bands 0 and 2. Just widening the handler would stop the termination but keep later bands waiting. Giving up at the first refusal would be simpler, but a brief shortage would then cost the remaining bands their threads. Collecting the refused indices in another vector could itself allocate while threads are running.

The join loop now has to skip empty slots, because joining a non-joinable thread throws. A finished thread stays joinable until it is joined, so a fast band cannot be mistaken for an unstarted one and run twice. Failures thrown by bands are still recorded by index, and only the first in that order is rethrown after the joins. The system_error header is no longer needed for this handler. A test should make one thread start fail, for instance through an allocation that throws on demand, and check that each band runs exactly once and that the call returns normally.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,18 +32,23 @@
             failures[static_cast<size_t>(index)] = std::current_exception();
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(parts));
+    std::vector<std::thread> workers(static_cast<size_t>(parts));
     for (int index = 1; index < parts; ++index) {
         try {
-            workers.emplace_back(run, index);
-        } catch (const std::system_error&) {
-            run(index);  // no thread to be had: the band runs here instead
+            workers[static_cast<size_t>(index)] = std::thread(run, index);
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the band runs here, below.
         }
     }
-    run(0);
+    for (int index = 0; index < parts; ++index) {
+        if (!workers[static_cast<size_t>(index)].joinable()) {
+            run(index);
+        }
+    }
     for (std::thread& worker : workers) {
-        worker.join();
+        if (worker.joinable()) {
+            worker.join();
+        }
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
